The table tests that sweep the whole code range are slower than they need to be. For every lookup table, they turn the same numbers into decimal text again, and the exact-spelling test parses the same texts again for every table, although none of that work depends on the table. Please make these sweeps do the table-independent work once per number or text. Every code, spelling and table compared today must still be compared, with the same expected values. The order in which failures are reported may change, as long as each message still names its table.

The expensive part of these tests is the sweeps. `codesWithRows` goes over 0 to 65535 for a single lookup, and the row test calls it once per table. `ByNumberAgreesWithTheTextLookup` goes over -300 to 66000 inside a loop over `kTables`, and `ALookupOfItsOwnResultChangesNothing` goes over 0 to 65535 in the same nesting. In all three, `QString::number(n)` sits in the inner loop, so the program builds the decimal text of each number again for every table.

That text does not depend on the table. There are seven lookup tables, so one sweep of 0 to 65535 makes 458752 strings where 65536 would do, and the sweep from -300 to 66000 makes 464107 where 66301 would do. Each of these strings is a small heap allocation plus a conversion. The lookups themselves are probably cheap by comparison, because most codes have no row and simply leave the text alone.

`OnlyTheExactDecimalTextOfACodeMatches` has the same fault in another form. For every table and every text it calls `toInt` and, if that succeeds, converts the value back with `QString::number` to see whether the spelling survives the round trip. Whether the text is the exact decimal form of a number is a property of the text alone. Only the `byNumber` call and the lookup that follow have anything to do with the table.

The cause is the order of the loops, so I exchange them: the number or text goes outside and the tables go inside. The inner body then receives a finished `QString`. Sharing that string is safe because `applied` takes its text by value. The copy is implicitly shared and costs a reference count, and a lookup that rewrites its argument rewrites only the copy. The next table therefore still sees the untouched number.

I considered building a list of all decimal texts up front and letting each sweep index into it. That would save the same conversions, but it would keep tens of thousands of strings alive and add a shared object that the tests must agree on, including the negative numbers that only one sweep needs. I also considered skipping the second lookup in the last test when the first one changed nothing. That would be faster still, but it would remove a comparison, and narrowing a range would do the same. Exchanging the loops keeps every comparison.

`codesWithRows` needs a little more than a swap, because it handles one lookup per call. I let it take a vector of lookups and return one set per lookup, in the same order. `EachTableHasExactlyItsRows` first collects the lookups through `table(name)`, so an unknown name still records its failure there, once per entry as today. It then makes a single call and compares each set with the expected one at the same index, streaming the table's name as before. The function's comment has to describe the new result, and the file needs `<vector>`.

Take the code 163 in the row test. Today `codesWithRows` for `NpcNameOf` builds "163", gets an empty text back, sees a difference and inserts 163, and the call for each other table builds "163" again. With the exchanged loops, "163" is built once. `NpcNameOf` still turns its own copy into an empty text, so 163 goes into the set for that lookup, and the following lookups compare against the same intact "163". The resulting sets are equal to those of today.

In the exact-spelling test, take "+7" and "-7". Today `toInt` reads "+7" as 7 and the round trip gives "7", which differs, so the expected result is the text itself, and this is worked out anew for each table. In the new form, the outcome is stored once in a `bool`, and every table expects "+7" unchanged. "-7" survives the round trip, so each table is still asked for its own `byNumber(-7)`. For an empty text `ok` is false, so the `&&` still skips the conversion back to text.

One visible effect is the order of failures. The two long sweeps use `ASSERT_EQ`, which leaves the test at the first difference. Today that is the first broken table in `kTables`, at its lowest bad number; afterwards it is the lowest bad number over all tables. The exact-spelling test uses `EXPECT_EQ` and would list its failures grouped by text instead of by table. The messages still carry `t.lookupName` with the number or text, so a failure stays just as easy to place, and a passing run looks the same.

No new test case is needed, because the checks themselves are what has to be preserved. The points to verify are that the bounds stay at 0, 65535, -300 and 66000, that every table is still visited for each number, and that the comment about running past both ends of the 16-bit codes stays with its loop. Some conversions remain: `byNumber` answers a code without a row with the number as decimal text, so it must produce that text itself. That belongs to the function under test, and I leave it alone.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -42,16 +43,20 @@
     return text;
 }
 
-// Every code 0..65535 whose decimal text the lookup changes, i.e. the codes that have a row.
-std::set<int> codesWithRows(InOut lookup)
-{
-    std::set<int> codes;
+// For each lookup, in the order given: every code 0..65535 whose decimal text it changes, i.e. the
+// codes that have a row. One pass over the numbers serves all lookups, so that each decimal text
+// is made once and not once per table.
+std::vector<std::set<int>> codesWithRows(const std::vector<InOut>& lookups)
+{
+    std::vector<std::set<int>> codes(lookups.size());
     for (int n = 0; n <= 65535; ++n) {
         const QString number = QString::number(n);
         // An empty text counts as a change too, so NPC 163, whose name is empty, is found to have
         // a row. A row whose text was its own number would go unnoticed here.
-        if (applied(lookup, number) != number)
-            codes.insert(n);
+        for (std::size_t i = 0; i < lookups.size(); ++i) {
+            if (applied(lookups[i], number) != number)
+                codes[i].insert(n);
+        }
     }
     return codes;
 }
@@ -92,8 +97,12 @@
         {"ApproachText", {0, 1, 2, 3, 4, 6, 10, 13, 14, 19}},
         {"ActionText", {0, 1, 4, 21, 22, 23, 24, 65528}},
     };
-    for (const auto& [name, codes] : expected)
-        EXPECT_EQ(codesWithRows(table(name).lookup), codes) << name;
+    std::vector<InOut> lookups;
+    for (const auto& entry : expected)
+        lookups.push_back(table(entry.first).lookup);
+    const std::vector<std::set<int>> found = codesWithRows(lookups);
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(found[i], expected[i].second) << expected[i].first;
 }
 
 TEST(Tables, RowTexts)
@@ -228,15 +237,16 @@
             fullWidth.append(QChar(0xFF10 + (c.unicode() - u'0')));
         texts.append(fullWidth);
     }
-    for (const Table& t : kTables) {
-        for (const QString& text : texts) {
-            bool ok = false;
-            const int value = text.toInt(&ok);
-            // toInt alone is too lenient, as it accepts signs, leading zeros and surrounding
-            // spaces. Turning the value back into text filters those out: "+7" parses as 7, but
-            // "7" differs from "+7", so the text is expected unchanged. "-7" survives the round
-            // trip, and byNumber then decides.
-            const QString expected = ok && QString::number(value) == text ? t.byNumber(value) : text;
+    for (const QString& text : texts) {
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        // toInt alone is too lenient, as it accepts signs, leading zeros and surrounding spaces.
+        // Turning the value back into text filters those out: "+7" parses as 7, but "7" differs
+        // from "+7", so the text is expected unchanged. "-7" survives the round trip, and byNumber
+        // then decides. None of this depends on the table, so it is done once per text.
+        const bool exactDecimal = ok && QString::number(value) == text;
+        for (const Table& t : kTables) {
+            const QString expected = exactDecimal ? t.byNumber(value) : text;
             EXPECT_EQ(applied(t.lookup, text), expected) << t.lookupName << " \"" << qPrintable(text) << '"';
         }
     }
@@ -244,12 +254,12 @@
 
 TEST(Tables, ByNumberAgreesWithTheTextLookup)
 {
-    for (const Table& t : kTables) {
-        // The range runs past both ends of the 16-bit codes, so a number cut to 16 bits would
-        // show: 65536 would wrongly answer like 0. ASSERT stops at the first difference, as a
-        // broken table could otherwise report tens of thousands.
-        for (int n = -300; n <= 66000; ++n) {
-            const QString number = QString::number(n);
+    // The range runs past both ends of the 16-bit codes, so a number cut to 16 bits would show:
+    // 65536 would wrongly answer like 0. ASSERT stops at the first difference, as a broken table
+    // could otherwise report tens of thousands. The tables share each number's text.
+    for (int n = -300; n <= 66000; ++n) {
+        const QString number = QString::number(n);
+        for (const Table& t : kTables) {
             ASSERT_EQ(t.byNumber(n), applied(t.lookup, number)) << t.lookupName << " " << n;
         }
     }
@@ -266,9 +276,10 @@
 // would be translated a second time.
 TEST(Tables, ALookupOfItsOwnResultChangesNothing)
 {
-    for (const Table& t : kTables) {
-        for (int n = 0; n <= 65535; ++n) {
-            const QString once = applied(t.lookup, QString::number(n));
+    for (int n = 0; n <= 65535; ++n) {
+        const QString number = QString::number(n);
+        for (const Table& t : kTables) {
+            const QString once = applied(t.lookup, number);
             ASSERT_EQ(applied(t.lookup, once), once) << t.lookupName << " " << n;
         }
     }
